The simulated user types addresses with stray spaces, but pairing codes always arrive clean. Let a small share of freshly copied codes carry surrounding whitespace, as a real clipboard often does, so worlds exercise that input too. The trace should say when it happens.

`typedAddresses` and its neighbours give the simulation realistic input for addresses, but `pair` has nothing comparable. A fresh code goes to the bridge exactly as `codes_.back().first` holds it, and the only damaged code is the fixed cut-off one. Copying from a web page easily takes a space or a line break along, and `MacBridgeStore::pair` accepts any `std::string_view`, so this is input that the store can meet and that a fresh code never brings here.

I put the variation inside the fresh-code branch, because a code that was just issued is the interesting one: an older code may fail for other reasons. The value `chance` is already drawn, so I reuse it: below 0.07 the code gets whitespace, which is a tenth of the 0.7 range. A separate `choose.chance` call would take one more value from the user stream at every fresh code and shift the decisions after it. For the same reason the kind of whitespace follows from `codes_.size()` instead of `choose.pick`.

Take `chance` = 0.05 with two codes in `codes_`, counting the fresh one. Today the bridge receives the bare code. With the new lines the index is 2 % 3 = 2, so the bridge receives a tab, the code, a space, a carriage return and a line feed, and the trace reports 1 whitespace character before the code and 3 after it. With `chance` = 0.4 the code stays bare, as today.

Only the local `code` changes. The entry in `codes_` stays bare, so pasting it again later still gives the clean code. The store probably either trims the whitespace or refuses the code with its own sentence, and the simulation should hold in both cases, so I assert neither here. A replay of a seed that draws below 0.07 can now take a different course. A check should pin down that such a seed gives the same world on each run and breaks none of the referee's promises.

@@ -26,11 +26,14 @@
 // Recipients of approved drafts, as the service writes them (already normalised).
 const std::vector<std::string> serviceRecipients{
     "+14155550100", "+14155550101", "+442079460958", "ada@example.com", "Grace.Hopper@Example.org", "+14155550199"};
+// Whitespace that a careless copy takes along, before and after the pairing code.
+const std::vector<std::pair<std::string, std::string>> copiedWhitespace{{" ", ""}, {"", "\n"}, {"\t", " \r\n"}};
 
 } // namespace
 
-// Three cases by one draw: below 0.7, or when no code was ever copied, a fresh code; from 0.7 to
-// 0.9 an earlier copied code; above that a fixed cut-off code.
+// Three cases by one draw: below 0.7, or when no code was ever copied, a fresh code, which below
+// 0.07 comes with whitespace around it; from 0.7 to 0.9 an earlier copied code; above that a fixed
+// cut-off code.
 void SimulatedWorld::pair(Random& choose)
 {
     std::string code;
@@ -48,6 +51,14 @@
         code = codes_.back().first;
         lastPairedAccount_ = account;
         note("  the user copies a pairing code of account " + std::to_string(account));
+        // Takes no further draw: the kinds of whitespace alternate with the number of codes copied.
+        // `codes_` keeps the bare code.
+        if (chance < 0.07) {
+            const auto& [before, after] = copiedWhitespace[codes_.size() % copiedWhitespace.size()];
+            code = before + code + after;
+            note("  whitespace characters copied along: " + std::to_string(before.size()) + " before the code, "
+                + std::to_string(after.size()) + " after it");
+        }
     } else if (chance < 0.9) {
         code = codes_[choose.below(codes_.size())].first;
         note("  the user pastes an older pairing code");
